`remessa` demands a layout name even though the batch's paying account already records a bank and a layout setting. When the operator types a layout that does not serve the account, the error says to choose the right one but not which ones qualify.

`remessa <pagamento>` should work alone. It should use the layout that fits the paying account best, say which one that is, and refuse when nothing fits or the best fit is not unique. The refusal of an unsuitable layout should name the suitable ones in this library. The usage and wrong-argument texts should mention the short form.

Today `runRemessa` accepts exactly two words. The first goes through `layoutNamed`, the second through `TryStrToInt64`, and any other count ends in a `UsageError`. So the operator must know the layout before the program has looked at the batch. Yet a few lines further down the program reads `CODIGO_BANCO` and `LEIAUTE_PAGFOR` from `Q_Pagamento` and uses them only to say whether the typed layout was acceptable.

The second half of the problem is the refusal itself. It names the payment, the bank and the account's layout setting, and then ends with "escolha o leiaute do banco da conta". At that point the program holds everything needed to say which entries of `kHostRemittanceLayouts` would pass the same test, but it leaves the operator to guess among the names in the usage text.

Both gaps come from one cause: the rule for whether an entry serves an account exists only as a negated condition inside `runRemessa`. I move it into a predicate, `servesAccount`, that takes an entry and a small `PayingAccount` struct. The rule keeps its meaning: a zero bank or a null `leiaute` leaves that property open, and anything else must be equal. The comment that explains this, with its example of banks 237 and 341, moves along with it.

With the predicate in place, `knownLayouts` can take an optional account and skip entries that do not serve it. I prefer that to a second listing function, because this one already tries each export in the loaded library, so its list holds only layouts that can be run here. The call for an unknown layout name passes no account, so its list is the same as before.

Picking a layout needs more care than listing them. Taking the first entry that fits would make the order of the table decide how a payment file is written, which nobody reading the table would expect. Requiring exactly one fit is the strictest choice, but an entry with a zero bank and a null `leiaute` serves every account, so a single such entry would make most batches ambiguous.

So I rank the entries that fit by how many of the two properties they name: 0, 1 or 2. The highest rank wins, and a tie at the highest rank is refused with a `UsageError` that asks for the layout. I do not let `leiaute` outweigh the bank. If one entry names only the setting and another names only the bank, the table gives no reason to prefer either, and for an outgoing payment it is better to ask than to guess.

The ranking looks at the table alone and not at which exports the library holds. If the best entry is missing from this library, dropping silently to a more general one would write a different kind of file from the one the account calls for. The lookup after `JobExport job = nullptr` still happens with the chosen suffix, and a failure there is probably reported as a layout that does not exist in this library. Its comment says it runs before the log is cleared, so that order holds for a chosen layout too.

Take `remessa 501`, where payment 501 belongs to an account at bank 237 with no layout setting, and suppose the table has one entry for bank 237 with a null `leiaute` and one open entry. Under the present lines `ctx.args.size()` is 1, so the run ends with "remessa precisa do leiaute e do pagamento". Under the new lines `sequencial` becomes 501, the bank entry gets rank 1, the open entry gets rank 0, and the bank entry is used. If a second entry for bank 237 with a null `leiaute` existed, both would have rank 1 and the run would stop and list every entry in this library that serves the account.

Now take two words, where the layout names an entry for bank 341 and the account is at 237. Today the message ends at "escolha o leiaute do banco da conta". The new message has the same text up to that point, followed by "; os leiautes que servem à conta são:" and the list. When no suitable layout exists in this library the suffix is left out, so the message never ends in a colon with nothing after it.

The one-word form must not hide a forgotten payment number. If the single word is not a number, it is most likely a layout whose payment was left off, so it gets the same wrong-argument error as an empty command line or three words. That text gains ", ou só do pagamento", because otherwise it would deny that the short form exists. A single 0 is a number, so it reaches the existing check and is refused as "número de pagamento inválido: 0".

Since nobody typed the chosen layout, the run prints it before going on, with its suffix and name. I print that line only when the layout was picked. A run with both words therefore shows no new output when its layout serves the account, which matters because `demoArgs` passes both words and scripts may read what the command prints.

When nothing fits, I throw a plain `Exception`, as the existing mismatch does, because no different spelling of the command would obviously help. A tie is a `UsageError`, because the remedy is to type the layout. Both end the program with status 2, and the usage error also brings the usage text, which now explains the short form.

The rest of `runRemessa` works with a variable called `layout`, at least for the export name. I keep that name but take its value from `known->suffix` once `known` is settled. For a typed layout the value is the same string, because `layoutNamed` probably matches the suffix exactly, so later comparisons against a suffix still hold for both forms. The two error messages that used `layout` earlier now use `ctx.args[0]`, which is what the operator typed.

Tests should pin the short form on a batch whose account has one best entry and check that the printed layout is that entry. They should also cover a lone layout name, a lone 0, and the mismatch message with its list, checking that the listed layouts all serve the account. A tie and an account that nothing serves depend on what the table holds, so whether the embedded data can produce them still has to be checked. A run with both words and a suitable layout should print exactly what it prints today.

@@ -23,7 +23,8 @@
 namespace zv::host {
 namespace {
 
-// Checks a payment batch against the layout asked for, has the library's matching export write the
+// Checks a payment batch against the layout asked for or, when none is given, picks the layout that
+// fits the batch's paying account best. It then has the library's matching export write the
 // remittance file, and reports the outcome. The arguments, the batch's bank and the export are all
 // checked before the shared log is emptied and the job is called with its two forms. The outcome
 // is read back from the batch's row in the database, from the inconsistency log and from the
@@ -32,11 +33,36 @@
 // the program turns into exit status 3.
 constexpr const char* kExportPrefix = "ex_gera_pagamento_eletronico_";
 
+// What decides which layouts a batch can go out in: the bank and the layout setting of its paying
+// account. The setting is empty when the account has none.
+struct PayingAccount {
+    std::int64_t pagamento;
+    std::int64_t bank;
+    std::string leiaute;
+};
+
+// The account as the error messages name it.
+std::string accountText(const PayingAccount& account) {
+    return "conta pagadora do pagamento " + std::to_string(account.pagamento) +
+           ", que é do banco " + std::to_string(account.bank) +
+           (account.leiaute.empty() ? std::string() : ", leiaute " + account.leiaute);
+}
+
+// A zero bank or a null leiaute in the table means that the entry does not restrict that
+// property. An entry for bank 237 with a null leiaute accepts any layout setting of an account
+// at 237 and refuses an account at 341.
+bool servesAccount(const HostRemittanceLayout& l, const PayingAccount& account) {
+    return (l.bank == 0 || l.bank == account.bank) &&
+           (!l.leiaute || account.leiaute == l.leiaute);
+}
+
 // Tries each table entry against the loaded library, so the list in an error message names only
-// layouts that can be run here. It therefore needs a session whose library is loaded.
-std::string knownLayouts(const HostSession& session) {
+// layouts that can be run here. It therefore needs a session whose library is loaded. With an
+// account, the list is cut down to the layouts that serve it.
+std::string knownLayouts(const HostSession& session, const PayingAccount* account = nullptr) {
     std::string list;
     for (const auto& l : kHostRemittanceLayouts) {
+        if (account && !servesAccount(l, *account)) continue;
         try {
             // Called only for its exception: a failed lookup means the export is absent, and the
             // pointer found is not kept.
@@ -56,6 +82,37 @@
     for (const auto& l : kHostRemittanceLayouts)
         if (suffix == l.suffix) return &l;
     return nullptr;
+}
+
+// The end of a message that asks for another layout: the ones to choose from, or nothing when this
+// library has none for the account.
+std::string fittingLayouts(const HostSession& session, const PayingAccount& account) {
+    const std::string list = knownLayouts(session, &account);
+    return list.empty() ? std::string() : "; os leiautes que servem à conta são:" + list;
+}
+
+// The layout of a batch given without one: of the entries that serve the account, the one that
+// names the most of its bank and layout setting. A tie is refused, so that the order of the table
+// never decides how a payment goes out. The library is not asked here: a best entry it lacks must
+// end in an error, not in a file of a more general layout.
+const HostRemittanceLayout& layoutForAccount(const HostSession& session,
+                                             const PayingAccount& account) {
+    const HostRemittanceLayout* best = nullptr;
+    int bestRank = -1;
+    bool tied = false;
+    for (const auto& l : kHostRemittanceLayouts) {
+        if (!servesAccount(l, account)) continue;
+        const int rank = (l.bank != 0 ? 1 : 0) + (l.leiaute ? 1 : 0);
+        if (rank < bestRank) continue;
+        tied = rank == bestRank;
+        best = &l;
+        bestRank = rank;
+    }
+    if (!best) throw Exception("nenhum leiaute conhecido serve à " + accountText(account));
+    if (tied)
+        throw UsageError("mais de um leiaute serve igualmente à " + accountText(account) +
+                         "; informe o leiaute" + fittingLayouts(session, account));
+    return *best;
 }
 
 // Asks the database afresh at each call, because the job changes the row behind the host's back. A
@@ -136,37 +193,39 @@
 }
 
 void runRemessa(JobContext& ctx) {
-    if (ctx.args.size() != 2) throw UsageError("remessa precisa do leiaute e do pagamento");
-    const std::string& layout = ctx.args[0];
-    const HostRemittanceLayout* known = layoutNamed(layout);
-    if (!known) {
-        throw UsageError("leiaute desconhecido: " + layout +
+    // A number alone is the batch; its layout is picked below, once the paying account is known.
+    const bool layoutGiven = ctx.args.size() == 2;
+    std::int64_t sequencial = 0;
+    if (!layoutGiven && (ctx.args.size() != 1 || !TryStrToInt64(ctx.args[0], sequencial)))
+        throw UsageError("remessa precisa do leiaute e do pagamento, ou só do pagamento");
+    const HostRemittanceLayout* known = layoutGiven ? layoutNamed(ctx.args[0]) : nullptr;
+    if (layoutGiven && !known) {
+        throw UsageError("leiaute desconhecido: " + ctx.args[0] +
                          "; os leiautes conhecidos são:" + knownLayouts(ctx.session));
     }
     // TryStrToInt64 refuses text that is not a number, and the second test refuses zero and
     // negatives, so no query runs with a key that cannot be a batch.
-    std::int64_t sequencial = 0;
-    if (!TryStrToInt64(ctx.args[1], sequencial) || sequencial <= 0)
-        throw UsageError("número de pagamento inválido: " + ctx.args[1]);
+    if (!TryStrToInt64(ctx.args.back(), sequencial) || sequencial <= 0)
+        throw UsageError("número de pagamento inválido: " + ctx.args.back());
 
     TF_Enviar_Pagamento_Banco form(nullptr, kHostAlias);
     TF_Enviar_Pagamento_Banco_Senha senha(nullptr, kHostAlias);
     // Must come before the reads below, which take the paying account's bank and layout from the
     // form's Q_Pagamento.
     prepareHostRemittanceForm(form, sequencial);  // a missing batch: nothing changed
-    const std::int64_t bank = form.Q_Pagamento->FieldByName("CODIGO_BANCO").AsLargeInt();
-    const std::string leiaute = Trim(form.Q_Pagamento->FieldByName("LEIAUTE_PAGFOR").AsString());
-    // A zero bank or a null leiaute in the table means that the entry does not restrict that
-    // property. An entry for bank 237 with a null leiaute accepts any layout setting of an account
-    // at 237 and refuses an account at 341.
-    if ((known->bank != 0 && known->bank != bank) ||
-        (known->leiaute && leiaute != known->leiaute)) {
-        throw Exception("o leiaute " + layout + " (" + known->name +
-                        ") não serve à conta pagadora do pagamento " + std::to_string(sequencial) +
-                        ", que é do banco " + std::to_string(bank) +
-                        (leiaute.empty() ? std::string() : ", leiaute " + leiaute) +
-                        "; escolha o leiaute do banco da conta");
-    }
+    const PayingAccount account{
+        sequencial, form.Q_Pagamento->FieldByName("CODIGO_BANCO").AsLargeInt(),
+        Trim(form.Q_Pagamento->FieldByName("LEIAUTE_PAGFOR").AsString())};
+    if (!known) {
+        known = &layoutForAccount(ctx.session, account);
+        // Nobody typed this layout, so the run says which one it uses.
+        ctx.out << "leiaute escolhido: " << known->suffix << " (" << known->name << ")\n";
+    } else if (!servesAccount(*known, account)) {
+        throw Exception("o leiaute " + ctx.args[0] + " (" + known->name + ") não serve à " +
+                        accountText(account) + "; escolha o leiaute do banco da conta" +
+                        fittingLayouts(ctx.session, account));
+    }
+    const std::string layout = known->suffix;
     JobExport job = nullptr;
     try {
         // Looked up before the log is cleared, so a library without this export leaves the
@@ -293,7 +352,8 @@
         .usage = "remessa <leiaute> <pagamento>   (leiaute: bradescocnab240, itau, brasil, real, "
                  "santander, cnab240, bradesco, bradesco_v2, safra, citibank, hsbc, unibanco; um "
                  "leiaute "
-                 "desconhecido lista os conhecidos)",
+                 "desconhecido lista os conhecidos; remessa <pagamento>, sem leiaute, usa o que "
+                 "melhor serve à conta pagadora)",
         .summary =
             "gera o arquivo de remessa de pagamento eletrônico de um lote aprovado, na pasta de "
             "remessa da conta pagadora",
